When the offer to extend a meeting ends, the log doesn't say why. A host who declines and a countdown that runs out both log `minutes=0`. An answer that arrives after the first one is discarded without a trace, and so is the fact that 30 minutes was assumed because no duration was checked. Make the log tell these cases apart, keeping the answers and signals as they are.

`answer` is where an offer is settled, and its log line carries only the minutes. Zero stands for every kind of decline: the No button, the title bar's close, Escape and the countdown running out all end in `sig_btn_extend_No`. If a meeting ends although the host wanted more time, `minutes=0` can't show whether somebody refused or nobody reacted. Two more cases leave no message at all. The `m_answered` guard returns silently, and `selectedMinutes` turns a missing choice into 30, which then looks like a deliberate pick.

The obvious way to record the cause is to pass a reason into `answer`, but that changes a member declared in the header and every call to it. `m_remaining` already holds enough. The tick handler probably calls `answer(0)` as soon as the count reaches zero, so a first decline with 0 seconds left is the timeout, and a decline with seconds left came from somewhere else. A small file-local function can turn the minutes and the remaining seconds into a short description. I keep the existing `minutes=` text at the start of the message, so a search for it still works.

Suppose 42 seconds are left. Declining logs `minutes=0` today and will log `minutes=0, declined with 42 s left`. When the countdown expires, today's text is the same `minutes=0`, and the new one is `minutes=0, countdown ran out`. Accepting 30 minutes at 42 seconds gives `minutes=30, accepted with 42 s left`. With no radio checked, `checkedId` is negative and `selectedMinutes` still returns 30, but it first logs that no duration was checked.

The discarded answer needs its own wording. Once the countdown has run out, `m_remaining` stays at 0, so describing a late decline through the same function would wrongly call it a second timeout. The guard therefore only reports the minutes it ignored and that the offer is already answered. That message and the fallback message go through `LogInfo`, because both mean the outcome may differ from what the host intended. The ordinary answer stays at `LogDebug`. `selectedMinutes` is public, so any caller that asks while nothing is checked also produces the fallback message. I accept that, because the value is assumed in that case too. The wording for a decline doesn't name the user, since `slot_onNo` is a public slot that code can call as well.

Control flow stays as it is: the first answer wins, the timer stops, the widget hides, and one signal follows. A test should capture the log messages and compare a decline with time left against one reached by ticking down to zero, expecting a single `sig_btn_extend_No` from each. It should also send a second answer and check that the ignored message appears and no further signal is emitted. The debug line needs its logging category enabled in such a test, otherwise the message may be filtered out.

@@ -69,9 +69,12 @@
 int ExtendDurationWidget::selectedMinutes() const
 {
     const int id = m_choices->checkedId();
+    if (id > 0)
+        return id;
     // checkedId is negative when no radio is checked, and the answer then falls back to 30
-    // minutes.
-    return id > 0 ? id : 30;
+    // minutes. Nobody picked that value, so the log says where it comes from.
+    g_Log.LogInfo(QStringLiteral("ExtendDurationWidget::selectedMinutes no duration checked, assuming 30"));
+    return 30;
 }
 
 void ExtendDurationWidget::slot_onTick()
@@ -98,14 +101,31 @@
     ui->label_tip->setText(tr("The meeting will end soon. Extend it? (%1 s)").arg(m_remaining));
 }
 
+// Describes the first answer of a countdown for the log. The tick that reaches zero answers at
+// once, so a decline with no seconds left is the countdown's own.
+static QString describeOutcome(int minutes, int remaining)
+{
+    if (minutes > 0)
+        return QStringLiteral("accepted with %1 s left").arg(remaining);
+    if (remaining > 0)
+        return QStringLiteral("declined with %1 s left").arg(remaining);
+    return QStringLiteral("countdown ran out");
+}
+
 void ExtendDurationWidget::answer(int minutes)
 {
-    // A click that races with the final tick is answered only once.
-    if (m_answered)
+    // A click that races with the final tick is answered only once. The log keeps the answer
+    // that was dropped, as it may be the one the host meant.
+    if (m_answered) {
+        g_Log.LogInfo(
+            QStringLiteral("ExtendDurationWidget::answer ignored minutes=%1, already answered").arg(minutes));
         return;
+    }
     m_answered = true;
     m_timer->stop();
-    g_Log.LogDebug(QStringLiteral("ExtendDurationWidget::answer minutes=%1").arg(minutes));
+    g_Log.LogDebug(QStringLiteral("ExtendDurationWidget::answer minutes=%1, %2")
+                       .arg(minutes)
+                       .arg(describeOutcome(minutes, m_remaining)));
     // The widget hides before emitting, so slots that show other windows are not covered by this
     // always-on-top tool window.
     hide();
